The window measurement tests mostly pin one side of each answer. A rise in open interest is checked but not a fall. Alerts are found only in the first four hours, and no case shows that candles, open interest or alerts outside the measured span are ignored. The footprint status returned beside the document, and the flags stored inside a move's document, go unchecked, and key order is checked only at the top level of a control window. Please cover these, along with falling moves, losses-only RSI, net selling and unlocks outside the coin's seven days, without weakening existing checks.

The gap I want to close is one of direction. The cases here mostly show a flag turning on, or a value inside a span being accepted. They say much less about the opposite answer or about data just outside the span. A measurement that read one candle too many would pass most of them, because the fixture's candles are all alike: a quote volume of 100 with 50 bought, before and after the start.

The volume and flow flags are the clearest example. The control window expects vol_spike to be false on uniform candles, and nothing makes it true. I therefore raise the volume to 10'000 with 7'500 bought, first in the half hour before the start and then in the hour that begins with it. In the first position the net is (7'500 - 2'500) / 10'000 = 0.5, and both vol_spike and perp_net_buy must be true. In the second position the net must stay at 0.0 and both flags must be false. With the present uniform candles, reading past the start would change nothing that a check could see.

I use a factor of one hundred because I do not know the spike threshold, and the test should not pretend to know it. A value close to the limit would be a guess. The same caution keeps me from asserting what t1 becomes when the period leaves, say, ten minutes after a move, since the existing cases fit more than one rule for that.

WindowMeasure also returns footprint_status, which the program documents as the status that the document writes. The measure() helper currently drops it, so a disagreement between the two would go unnoticed. I compare them inside measure() rather than in one dedicated test, because then each status that the tests produce is compared without repeating the line. The helper still returns the same two members.

Key order has a similar hole. The control test collects the keys of the top-level object and checks that they are sorted, while the documented promise covers every level. A recursive helper replaces those lines and still includes the top level, so nothing is loosened. I call it for the control document and for each move in the table. I do not call it for documents that contain alerts or footprint signals. Those objects enter with their own key order, and how they are written out still has to be checked first.

For a move, the document is also meant to carry the flags under "features". I build an object from the returned map and compare it with that member. Object equality in Boost.JSON ignores order, so this checks the names and values, and the recursive helper handles the order. The same loop now checks t0, end and peak, which are plain times taken from the window and the move.

The table leaves dir at its default, so only "up" is ever seen. A separate falling move sets dir to 1, with a pct of -5.12345 that must read as -5.12. I place its peak two minutes after its end, because in the table both are always the same time. That way a mix-up of end and peak would show, and so would a minutes value counted to the peak: the expected 5 would become 7.

Open interest has a case from 100 to 102 that expects oi_up to be true. It says nothing about oi_down there. I add that check, then a fall from 100 to 90, which gives -10.0 with the flags reversed, and then an unchanged 100. The unchanged case has a later point of 200 five minutes after the start. If that point were used, the change would be 100 percent instead of 0.0, so one case covers both the neutral answer and the outer bound.

For the RSI, the present inputs contain only candles that have closed by the start. I add thirteen closed hours plus one that opens at the start. With the current minute that makes fourteen usable values, so the result must be none, whereas counting the open hour would make fifteen and give 100.0. A minute that opens at the start must not stand in for a closed one either. In the third input, an unfinished hour closing at 0.5 follows the rising series and must leave 100.0 in place.

The other end of the RSI scale needs no new arithmetic. Fourteen closes falling from 30 to 17, followed by the minute's 10, contain losses only, so the average gain is 0 and the formula gives 100 - 100 / (1 + 0) = 0.0. I leave a completely flat series out, because both averages are then 0 and the right answer is a convention that these lines do not settle.

In the taker flow table, each row has a perpetual share of 53, and the loop hard-codes 0.06 and true. Moving those two expectations into the rows lets a row with 47 expect -0.06 and false. I also add a row where spot buys as much as the perpetual market, which must not count as divergence. A row with the perpetual selling against a buying spot market is tempting, but I only infer that the rule is symmetric, so I leave that combination out.

The alert search needs a stand-in feed that respects the bounds it is asked for. The new one returns its single alert only when the alert lies in [from, to), as the real read is documented to do. With an alert sixty hours before the start, the search must begin four hours back and end with a lookback of "3d" that holds this alert. With the alert one millisecond beyond three days, the flag must be false. I check the first and the earliest time asked for, not the steps between them, since those are probably an implementation choice.

The same test then sets the row count to 0. With rows counted but none for the coin, false is a real answer. With no rows at all there is nothing to judge by, so the flag must be absent. Keeping the two side by side makes it plain that only the count differs between them.

The unlock list currently holds one entry at exactly seven days and one just before the start. I add an entry one millisecond past the seven days and one that belongs to another symbol, and the list must still have a size of 1. After that, a list with only the other symbol must give false while has_unlocks is set. I check only the flag in that last case, because the form in which an empty list is written is not something I want to assume.

@@ -43,6 +43,30 @@
   for (int i = 0; i < count; ++i)
     out.push_back(Kline{.open_time = from + i * hour_ms, .close = first_close + i * step});
   return out;
+}
+
+// Gives the candles that open in [from, to) another quote volume and taker share.
+void set_flow(std::vector<Kline>& candles, std::int64_t from, std::int64_t to, double quote, double taker_buy_quote) {
+  for (auto& candle : candles) {
+    if (candle.open_time < from || candle.open_time >= to) continue;
+    candle.quote_volume = quote;
+    candle.taker_buy_quote = taker_buy_quote;
+  }
+}
+
+// Checks the keys of every object in `value`, at any depth; `path` names the place in a failure.
+void expect_keys_in_byte_order(const json::value& value, const std::string& path) {
+  if (const auto* object = value.if_object()) {
+    std::vector<std::string> keys;
+    for (const auto& member : *object) {
+      keys.emplace_back(member.key());
+      expect_keys_in_byte_order(member.value(), path + "/" + keys.back());
+    }
+    EXPECT_TRUE(std::ranges::is_sorted(keys)) << path;
+  } else if (const auto* array = value.if_array()) {
+    for (std::size_t i = 0; i < array->size(); ++i)
+      expect_keys_in_byte_order((*array)[i], fmt::format("{}/{}", path, i));
+  }
 }
 
 class MeasureWindow : public ::testing::Test {
@@ -65,7 +89,10 @@
   // the move does. The members are read as they stand at the call.
   Measured measure(std::optional<Move> move = std::nullopt) {
     auto got = measure_window(history, move ? move->start : start_t, move, moves, entry, run, reads, clock_now);
-    return {json::parse(got.document).as_object(), std::move(got.features)};
+    auto document = json::parse(got.document).as_object();
+    // The status handed back beside the document is the one that the document shows.
+    EXPECT_EQ(document.at("footprint").at("status").as_string().c_str(), got.footprint_status);
+    return {std::move(document), std::move(got.features)};
   }
   SymbolHistory history;
   std::vector<Move> moves;
@@ -87,10 +114,7 @@
   EXPECT_EQ(doc.at("cvd").at("perp").as_array().size(), 30u);
   EXPECT_EQ(doc.at("footprint"), json::parse(R"({"status":"off"})"));
   for (const char* key : {"dir", "end", "peak", "from", "to", "pct", "minutes", "id"}) EXPECT_FALSE(doc.contains(key));
-  // Keys in byte order.
-  std::vector<std::string> keys;
-  for (const auto& member : doc) keys.emplace_back(member.key());
-  EXPECT_TRUE(std::ranges::is_sorted(keys));
+  expect_keys_in_byte_order(json::value(doc), "control");
   // Each candle has a quote volume of 100, so the average is 100 over whatever span it is taken.
   EXPECT_EQ(doc.at("at_start").at("vol_avg_min_usd"), 100.0);
   // False means looked at and not found. The three flags further down are absent, because the
@@ -102,6 +126,25 @@
   EXPECT_FALSE(got.features.contains("oi_up"));
 }
 
+// The flags describe the half hour before the start: a burst of buying there turns them on, the same
+// burst from the start onwards does not.
+TEST_F(MeasureWindow, BurstCountsOnlyBeforeTheStart) {
+  const auto calm = history.perp_1m;
+  // A hundred times the usual volume, three quarters of it bought: a net of 0.75 - 0.25 = 0.5.
+  set_flow(history.perp_1m, pre_t, start_t, 10'000, 7'500);
+  const auto before = measure();
+  EXPECT_EQ(before.features.at("vol_spike"), true);
+  EXPECT_EQ(before.features.at("perp_net_buy"), true);
+  EXPECT_EQ(before.document.at("cvd").at("perp_net_pre"), 0.5);
+
+  history.perp_1m = calm;
+  set_flow(history.perp_1m, start_t, start_t + hour_ms, 10'000, 7'500);
+  const auto after = measure();
+  EXPECT_EQ(after.features.at("vol_spike"), false);
+  EXPECT_EQ(after.features.at("perp_net_buy"), false);
+  EXPECT_EQ(after.document.at("cvd").at("perp_net_pre"), 0.0);
+}
+
 // A move's window runs on for up to 31 minutes after its end, less when the period stops sooner.
 // `minutes` counts whole minutes from start to end, but is at least 1.
 TEST_F(MeasureWindow, MoveWindowEndAndFields) {
@@ -126,16 +169,38 @@
     run.period_end = c.period_end;
     // `dir` keeps its default, which must read as "up".
     const Move move{.start = start_t, .end = c.end, .peak = c.end, .from = 10, .to = 10.512345, .pct = 5.12345};
-    const auto doc = measure(move).document;
+    const auto got = measure(move);
+    const auto& doc = got.document;
+    expect_keys_in_byte_order(json::value(doc), "move");
+    EXPECT_EQ(doc.at("t0"), pre_t);
     EXPECT_EQ(doc.at("t1"), c.want_t1);
+    EXPECT_EQ(doc.at("end"), c.end);
+    EXPECT_EQ(doc.at("peak"), c.end);
     EXPECT_EQ(doc.at("minutes"), c.want_minutes);
     EXPECT_EQ(doc.at("pct"), 5.12);
     EXPECT_EQ(doc.at("dir"), "up");
     EXPECT_EQ(doc.at("id"), "ABCUSDT-1734134400");
+    // A move's document carries the same flags as are handed back beside it.
+    json::object flags;
+    for (const auto& [name, on] : got.features) flags.emplace(name, on);
+    EXPECT_EQ(doc.at("features"), json::value(flags));
     // The last market row sits on t1 even where that is off the ten-minute steps, as at 66 minutes
     // after pre_t in the first case.
     EXPECT_EQ(doc.at("market").as_array().back().at("t"), c.want_t1);
   }
+}
+
+// The change of a falling move keeps its sign. The peak lies after the end here, and `minutes` still
+// counts to the end.
+TEST_F(MeasureWindow, FallingMove) {
+  const Move move{.start = start_t, .end = start_t + 5 * minute_ms, .peak = start_t + 7 * minute_ms,
+                  .from = 10, .to = 9.487655, .pct = -5.12345, .dir = 1};
+  const auto doc = measure(move).document;
+  EXPECT_EQ(doc.at("dir"), "down");
+  EXPECT_EQ(doc.at("pct"), -5.12);
+  EXPECT_EQ(doc.at("minutes"), 5);
+  EXPECT_EQ(doc.at("end"), move.end);
+  EXPECT_EQ(doc.at("peak"), move.peak);
 }
 
 // A percentage change from 0 would divide by zero, so both places that show it hold null and both
@@ -152,6 +217,18 @@
   got = measure();
   EXPECT_EQ(got.features.at("oi_up"), true);
   EXPECT_EQ(got.document.at("at_start").at("oi_change_pct"), 2.0);
+  EXPECT_EQ(got.features.at("oi_down"), false);
+  history.oi = {{pre_t, 100, {}}, {start_t, 90, {}}};
+  got = measure();
+  EXPECT_EQ(got.features.at("oi_up"), false);
+  EXPECT_EQ(got.features.at("oi_down"), true);
+  EXPECT_EQ(got.document.at("at_start").at("oi_change_pct"), -10.0);
+  // Unchanged up to the start: both flags are false, and the doubling after the start does not count.
+  history.oi = {{pre_t, 100, {}}, {start_t, 100, {}}, {start_t + 5 * minute_ms, 200, {}}};
+  got = measure();
+  EXPECT_EQ(got.features.at("oi_up"), false);
+  EXPECT_EQ(got.features.at("oi_down"), false);
+  EXPECT_EQ(got.document.at("at_start").at("oi_change_pct"), 0.0);
 }
 
 // Needs 15 values, which make 14 changes: the hourly closes up to the start, then the current
@@ -165,6 +242,15 @@
   EXPECT_EQ(rsi_1h_at(rising, minute, start_t), 100.0);
   EXPECT_EQ(rsi_1h_at(hours(start_t - 13 * hour_ms, 13, 1, 0.1), minute, start_t), std::nullopt);
   EXPECT_EQ(rsi_1h_at(rising, {}, start_t), std::nullopt);
+  // An hour or a minute that opens at the start has not closed by then and gives no value.
+  EXPECT_EQ(rsi_1h_at(hours(start_t - 13 * hour_ms, 14, 1, 0.1), minute, start_t), std::nullopt);
+  EXPECT_EQ(rsi_1h_at(rising, minutes(start_t, start_t + minute_ms, 1, 0), start_t), std::nullopt);
+  // Nor does such an hour spoil a series that is long enough without it.
+  auto with_open_hour = rising;
+  with_open_hour.push_back(Kline{.open_time = start_t, .close = 0.5});
+  EXPECT_EQ(rsi_1h_at(with_open_hour, minute, start_t), 100.0);
+  // 30 down to 17, then the minute's close 10: losses only, so the average gain is 0 and so is the result.
+  EXPECT_EQ(rsi_1h_at(hours(start_t - 14 * hour_ms, 14, 30, -1), minute, start_t), 0.0);
   // Falling by 1 and rising by 1 in turn, then a current close 5 below the last: even averages, then a loss of 5.
   std::vector<Kline> zigzag;
   // The closes run 15, 14, 15 and so on to 15, which gives 7 falls and 7 rises of 1 before the
@@ -184,13 +270,17 @@
     double perp_taker;  // of a quote volume of 100 a minute
     std::optional<double> spot_taker;
     json::value divergence;
+    double perp_net;
+    bool perp_net_buy;
   };
   // A spot share of 47.5 is a net of -0.05 and counts as opposite; 47.55 is -0.049 and does not.
   // Without spot candles the question has no answer, hence null.
   const Case cases[] = {
-      {"opposite_beyond_a_twentieth", 53, 47.5, true},
-      {"spot_just_inside", 53, 47.55, false},
-      {"no_spot", 53, std::nullopt, nullptr},
+      {"opposite_beyond_a_twentieth", 53, 47.5, true, 0.06, true},
+      {"spot_just_inside", 53, 47.55, false, 0.06, true},
+      {"both_bought", 53, 53, false, 0.06, true},
+      {"no_spot", 53, std::nullopt, nullptr, 0.06, true},
+      {"sold_without_spot", 47, std::nullopt, nullptr, -0.06, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -202,8 +292,8 @@
     const auto got = measure();
     const auto& cvd = got.document.at("cvd");
     EXPECT_EQ(cvd.at("divergence"), c.divergence);
-    EXPECT_EQ(cvd.at("perp_net_pre"), 0.06);
-    EXPECT_EQ(got.features.at("perp_net_buy"), true);
+    EXPECT_EQ(cvd.at("perp_net_pre"), c.perp_net);
+    EXPECT_EQ(got.features.at("perp_net_buy"), c.perp_net_buy);
     if (c.spot_taker) {
       EXPECT_EQ(cvd.at("spot_symbol"), "ABCUSDT");
       EXPECT_EQ(got.features.at("cvd_divergence"), c.divergence.as_bool());
@@ -268,11 +358,44 @@
   EXPECT_EQ(others.features.at("onchain:ex_to_ex"), false);
 }
 
-// The span includes its far end: an unlock exactly 7 days after the start is listed, one a
-// millisecond before the start is not.
+// The search starts four hours back and widens while it finds nothing, but not beyond three days.
+TEST_F(MeasureWindow, OnchainSearchWidensToThreeDays) {
+  std::int64_t alert_t = start_t - 60 * hour_ms;
+  std::vector<std::int64_t> asked_from;
+  // Answers as the stored feed does: the alert comes only when it lies in [from, to).
+  reads.range = [&](const std::string&, std::int64_t from, std::int64_t to) {
+    asked_from.push_back(from);
+    std::vector<std::string> rows;
+    if (from <= alert_t && alert_t < to) rows.push_back(fmt::format(R"({{"ts":{},"kind":"mint"}})", alert_t));
+    return rows;
+  };
+  reads.count = [](std::int64_t, std::int64_t) { return std::int64_t{1}; };
+  const auto found = measure();
+  const auto& onchain = found.document.at("onchain");
+  EXPECT_EQ(onchain.at("lookback"), "3d");
+  EXPECT_EQ(onchain.at("from"), start_t - 3 * day_ms);
+  EXPECT_EQ(onchain.at("alerts").as_array().size(), 1u);
+  EXPECT_EQ(found.features.at("onchain_any"), true);
+  EXPECT_EQ(found.features.at("onchain:mint"), true);
+  ASSERT_FALSE(asked_from.empty());
+  EXPECT_EQ(asked_from.front(), start_t - 4 * hour_ms);
+
+  // A millisecond too old for the widest span.
+  alert_t = start_t - 3 * day_ms - 1;
+  EXPECT_EQ(measure().features.at("onchain_any"), false);
+  EXPECT_EQ(std::ranges::min(asked_from), start_t - 3 * day_ms);
+  // With no rows of any coin the watcher itself may have been silent: absent, not false.
+  reads.count = [](std::int64_t, std::int64_t) { return std::int64_t{0}; };
+  EXPECT_FALSE(measure().features.contains("onchain_any"));
+}
+
+// The span includes its far end: an unlock exactly 7 days after the start is listed. One a
+// millisecond before the start, one a millisecond past the 7 days and another coin's are not.
 TEST_F(MeasureWindow, UnlocksOfTheNextSevenDays) {
-  run.unlocks = json::parse(fmt::format(R"({{"items":[{{"symbol":"ABCUSDT","ts":{}}},{{"symbol":"ABCUSDT","ts":{}}}]}})",
-                                        start_t + 7 * day_ms, start_t - 1));
+  run.unlocks = json::parse(fmt::format(
+      R"({{"items":[{{"symbol":"ABCUSDT","ts":{}}},{{"symbol":"ABCUSDT","ts":{}}},)"
+      R"({{"symbol":"ABCUSDT","ts":{}}},{{"symbol":"XYZUSDT","ts":{}}}]}})",
+      start_t + 7 * day_ms, start_t - 1, start_t + 7 * day_ms + 1, start_t + day_ms));
   auto got = measure();
   EXPECT_EQ(got.document.at("unlocks").as_array().size(), 1u);
   // The list follows from the items alone, but the flag also needs has_unlocks.
@@ -280,6 +403,9 @@
   run.has_unlocks = true;
   got = measure();
   EXPECT_EQ(got.features.at("unlock_7d"), true);
+  // The list is there but names another coin only: looked at and not found.
+  run.unlocks = json::parse(fmt::format(R"({{"items":[{{"symbol":"XYZUSDT","ts":{}}}]}})", start_t + day_ms));
+  EXPECT_EQ(measure().features.at("unlock_7d"), false);
 }
 
 TEST_F(MeasureWindow, FootprintResult) {
